The pager tests of the staff-holding list cover turning forward, but no test presses the button for the previous page, so a wrong page number or a lost period there would go unnoticed. Cover that button with a period other than the one the page opens on. Also check that the page label and the next-page button follow a middle-page reply before the list is turned forward.

The pager test scripts a reply that describes a middle page, presses retry_load and confirms that the request asks for pageno=1. It then presses page_down_btn and expects pageno=3 in the next target. This covers the forward direction of the request. It does not look at what the pager displays between the two clicks, and it says nothing about the way back. A mistake in the page-up handler, such as sending the next page's number or falling back to page 1, would leave these checks green.

For the way back I prefer a test of its own to more clicks in the existing one. That test counts requests in sequence, so an extra turn in the middle would shift the counts passed to Answered and mix two purposes. The new test selects item 0 of com_period first, because the forward check runs with daytype=8, the value the page opens with. A page turn that ignored the chosen period would still pass with that value. With item 0 the expected target contains daytype=1&pagesize=100&pageno=2, which ties the period and the page number together in one request.

The replies need some care. The period change is answered with page 3 of 3 and a previous page of 2, while the request itself was for page 1. The click on page_up_btn must therefore produce pageno=2: staying on the requested page would give 1, and turning the wrong way would give something else again. The reply to that click calls itself page 1 of 3 with a next page of 2. The label should then read 第1/3页, the up button should be disabled and the down button enabled. Before the click on page_up_btn the up button is required to be enabled, so the later check observes a real change of state. I script a reply before each of the two requests, since I do not want to rely on whether a scripted reply is used more than once.

In the existing test the middle reply carries page 2 of 4 and a next page. Today a label that still showed the previous reply's text would pass unnoticed there. With the added checks the label has to read 第2/4页 and page_down_btn has to be enabled before it is clicked. The second check matters because Click sends the notification through the manager, so the request probably leaves even when the button is disabled, and the pageno=3 check alone would not reveal a button the user cannot press. I do not assert the up button at that point, because this reply names no previous page although it calls itself page 2, which is an odd combination to pin down.

The page header declares both page_up_ and page_down_ beside a single paging record, so the two directions probably share their handling. No production code has to change. Whether the page refuses a page-up click on the first page is a separate question, and I leave it out rather than assume the answer.

@@ -192,6 +192,9 @@
   Click(L"retry_load");
   ASSERT_TRUE(Answered(page, 2));
   EXPECT_NE(std::string::npos, LastTarget().find("pageno=1"));
+  // Checked before the click, which would go out from a disabled button as well.
+  EXPECT_EQ(L"第2/4页", std::wstring(Control(L"page_info_label")->GetText().GetData()));
+  EXPECT_TRUE(Control(L"page_down_btn")->IsEnabled()) << "the button stayed disabled after the last page";
   Click(L"page_down_btn");
   ASSERT_TRUE(Answered(page, 3));
   EXPECT_NE(std::string::npos, LastTarget().find("daytype=8&pagesize=100&pageno=3")) << LastTarget();
@@ -224,6 +227,37 @@
     EXPECT_EQ(3, page->grid()->GetDataModel()->GetRowCount());
     EXPECT_EQ(c.pager_shown, Control(L"pageinfolayout")->IsVisible());
   }
+}
+
+TEST_F(StaffStockPageTest, ThePageUpButtonAsksForThePreviousPageOfTheChosenPeriod) {
+  MarketHuShenToolStaffStockPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  auto* period = dynamic_cast<DuiLib::CComboUI*>(Control(L"com_period"));
+  ASSERT_NE(nullptr, period);
+  // Another period than the one the page opens on, so a page turn that forgot the choice would show
+  // in the day type. The reply calls itself page 3 of 3 in answer to a request for page 1.
+  Pager last_page;
+  last_page.pages = 3;
+  last_page.page_num = 3;
+  last_page.pre_page = 2;
+  last_page.has_previous = true;
+  ASSERT_TRUE(web_service().Script(kListKey, StaffReply(kPlans, last_page)));
+  period->SelectItem(0);
+  ASSERT_TRUE(Answered(page, 2));
+  ASSERT_TRUE(Control(L"page_up_btn")->IsEnabled());
+
+  // The answer to the page turn is a first page, which swaps the states of the two buttons.
+  Pager first_page;
+  first_page.pages = 3;
+  first_page.next_page = 2;
+  first_page.has_next = true;
+  ASSERT_TRUE(web_service().Script(kListKey, StaffReply(kPlans, first_page)));
+  Click(L"page_up_btn");
+  ASSERT_TRUE(Answered(page, 3));
+  EXPECT_NE(std::string::npos, LastTarget().find("daytype=1&pagesize=100&pageno=2")) << LastTarget();
+  EXPECT_EQ(L"第1/3页", std::wstring(Control(L"page_info_label")->GetText().GetData()));
+  EXPECT_FALSE(Control(L"page_up_btn")->IsEnabled());
+  EXPECT_TRUE(Control(L"page_down_btn")->IsEnabled());
 }
 
 TEST_F(StaffStockPageTest, ASelectedRowGoesToBothChartsAndItsLaterPlanToTheLabels) {
